TwoQubitWeylDecomposition::compute does not check that the record it fills rebuilds the matrix it was given. A unitary multiplied by a factor, such as twice CZ, is accepted silently, and the record describes plain CZ. A call that fails partway can also leave a reused record with a new global phase beside its old factors. I want compute to raise a std::runtime_error when the finished record does not reproduce the input within a small tolerance that still admits the family snaps. When compute throws, the record should keep its previous contents. Results for valid unitaries must stay the same.

compute takes the determinant of u and multiplies u by det to the power -0.25, so that su has determinant 1. The phase of det is kept in global_phase, but its modulus is recorded nowhere. For a true unitary the modulus is 1 and nothing is lost. For a unitary multiplied by a positive factor, the factor disappears in that step, and everything derived from su describes a different matrix from the one the caller passed.

Twice CZ shows this with numbers. CZ has determinant -1, so the 4x4 matrix 2·CZ has determinant 16 · (-1) = -16. The principal power (-16)^(-0.25) has modulus 0.5 and phase -pi/4, so su is CZ times e^{-i pi/4}, exactly what plain CZ gives. global_phase starts at pi/4 in both cases. The present code therefore ends with a record that rebuilds CZ and gives no sign that the input was twice as large.

The second weakness is the moment at which the record changes. global_phase is a member, and it is assigned immediately after su is formed, before the symmetric matrix is built and diagonalised. The diagonalisation is documented to throw for input it cannot handle. If it throws while a record is being reused, the old coordinates and factors stay in place, but the phase already belongs to the new matrix. With a determinant of phase pi/2, for example, global_phase would read pi/8 beside factors from the earlier call. A caller that catches the exception and carries on holds a record that matches neither input.

The two problems belong together. A check of the finished record can only run after the members have been filled, so a failing check would itself leave a rejected result in the object. Checking the result therefore also requires a way to put the previous record back.

The direct test is to multiply the record out and compare it with u. The header gives the form: the phase, the k1 product, exp(i (a XX + b YY + c ZZ)), and the k2 product. For the tensor products, the left factor sits on index bit 1, so each 2x2 block is an entry of left times right. In the magic basis XX, YY and ZZ are diagonal, so the interaction is a diagonal of four phases taken back with magic_basis_transform. Those phases are a - b + c, -a + b + c, a + b - c and -a - b - c, read from the documented diagonals.

For the comparison I use the normalised trace of the rebuilt matrix's adjoint times u, and I measure its distance from 1. An entrywise comparison would suit the snaps poorly. A snap moves the coordinates by a small angle, which changes entries in first order but the trace only in second order. An entrywise limit wide enough for the snaps would have to be around 1e-4, which would also let a scale error of that size pass. The trace stays sharp against scale and still tolerates the snap. Because it is compared as a complex number, a wrong global phase shows up as well.

The tolerance follows from the documented fidelity of 0.999999999. With average fidelity (|tr|^2 + 4) / 20, a loss of 1e-9 allows |tr| / 4 to fall short of 1 by about 6.3e-10. The phase correction at the end of compute makes the remaining trace real and positive, so that shortfall is the whole distance. The product split is also documented to accept a trace that is off 4 by up to 1e-8, or 2.5e-9 after division by 4, for each of its two uses. A limit of 1e-8 covers these together with room for rounding.

With the new lines, 2·CZ gives a normalised trace of 2, which lies 1 away from the expected value, so compute throws. CZ itself gives 1 up to rounding and passes. A scale of 1 + 1e-9 stays within the limit, while 1 + 1e-7 does not. Accepting tiny drift is deliberate, because matrices multiplied from many gates carry some rounding and are accepted today.

A test of the modulus of det at the top of compute would be shorter and would catch the scaled input. It would say nothing about the result, though, and the promise that matters to a user is that the record reproduces U. Rebuilding also covers mistakes in the chamber moves, the special forms and the final phase, and the scale case comes with it. I write the condition as a negated "less than or equal", so that a NaN distance is rejected instead of slipping through.

To restore the record I considered filling a second object and assigning it to *this at the end. That would mean redirecting every place where compute writes global_phase or another member, only to keep the intermediate values out of the record. A small scope object is less intrusive. It copies the record before the first member is written, and its destructor moves the copy back unless compute has declared the result good. It works for any exception after that point, whether it comes from the diagonalisation, the product split, a special form or the new check.

The position of that object matters. It has to exist before global_phase is assigned, and it does not need to exist earlier, because det and su are locals. The release belongs after the rebuild check, as the last statement of compute. Moving the saved record back exchanges ownership of the matrix storage, so I do not expect the destructor to throw during unwinding. The object is not copyable, since two of them for one record would make no sense.

For valid input the check only reads, so coordinates, factors, phase and flipped come out as they do today. The cost is one copy of the old record and a few 4x4 products per call, probably small next to the random seeding and the eigen decomposition. The shared basis decomposer calls compute as the library loads, so I also avoid new objects with dynamic initialisation. The tolerance is constexpr, and the helpers use nothing set up at run time beyond what compute already depends on.

The new failure is a std::runtime_error, like those of the numeric steps, because the size of the input is fine and the problem only shows in the result. I give it its own text, so that it can be told apart from a failed diagonalisation. The comment beside the determinant step should say that the modulus is dropped there, because that is where a reader would otherwise wonder why the final check is needed.

A test should pass 2·CZ and expect the runtime error, then pass CZ and expect success. It should also fill a record from one unitary, call compute on it with 2·CZ, catch the exception, and compare every field with the values from before the call. The same comparison after a matrix rejected by the diagonalisation pins the early phase assignment. Finally, inputs just inside a snap for each special family should still succeed, which guards the tolerance against being tightened too far.

@@ -1,6 +1,7 @@
 // Weyl decomposition of a two-qubit unitary: coordinates from the eigenphases
 // of U^T U in the magic basis, local factors from the product split, folding
-// into the Weyl chamber and snapping onto the special families.
+// into the Weyl chamber and snapping onto the special families. The finished
+// record is multiplied out and compared with the input before it is kept.
 #include "Transpiler/Decomposition/TwoQubitWeylDecomposition.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <utility>
 
 #include "Transpiler/Decomposition/MagicBasis.h"
 #include "Transpiler/Decomposition/PauliConstants.h"
@@ -24,6 +26,67 @@
 
 // atan2 gives the angle in (-pi, pi], which fixes the branch of every phase derived below.
 double arg(const cd& z) { return std::atan2(z.imag(), z.real()); }
+
+// Largest accepted distance from 1 of the normalised trace in rebuild_error. A snap at the
+// fidelity limit of 0.999999999 costs about 6.3e-10, and each product split may add 2.5e-9.
+constexpr double kRebuildTolerance = 1e-8;
+
+// left (x) right: `left` acts on index bit 1, `right` on index bit 0.
+Eigen::Matrix4cd tensor_product(const Eigen::Matrix2cd& left, const Eigen::Matrix2cd& right) {
+    Eigen::Matrix4cd out;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col)
+            out.block<2, 2>(2 * row, 2 * col) = left(row, col) * right;
+    }
+    return out;
+}
+
+// exp(i (a XX + b YY + c ZZ)). XX, YY and ZZ are diagonal in the magic basis, so the exponential
+// is a diagonal of four phases there.
+Eigen::Matrix4cd interaction_matrix(double a, double b, double c) {
+    Eigen::Vector4cd phases;
+    phases(0) = std::polar(1.0, a - b + c);
+    phases(1) = std::polar(1.0, -a + b + c);
+    phases(2) = std::polar(1.0, a + b - c);
+    phases(3) = std::polar(1.0, -a - b - c);
+    const Eigen::Matrix4cd diagonal = phases.asDiagonal();
+    return magic_basis_transform(diagonal, false);
+}
+
+// The 4x4 matrix that a filled record stands for, global phase included.
+Eigen::Matrix4cd rebuild(const TwoQubitWeylDecomposition& w) {
+    const Eigen::Matrix4cd k1 = tensor_product(w.k1_left, w.k1_right);
+    const Eigen::Matrix4cd k2 = tensor_product(w.k2_left, w.k2_right);
+    const Eigen::Matrix4cd ud = interaction_matrix(w.a, w.b, w.c);
+    return std::polar(1.0, w.global_phase) * (k1 * ud * k2);
+}
+
+// Distance from 1 of trace(K^H u) / 4, where K is the rebuilt record. It is first order in a
+// wrong scale or phase of u, but only second order in the small angles of a snap.
+double rebuild_error(const TwoQubitWeylDecomposition& w, const Eigen::Matrix4cd& u) {
+    const Eigen::Matrix4cd k = rebuild(w);
+    const cd overlap = (k.adjoint() * u).trace() * 0.25;
+    return std::abs(overlap - 1.0);
+}
+
+// Puts the record back to its state at construction when the scope ends without keep(), as it
+// does when an exception leaves compute halfway.
+class RecordRollback {
+public:
+    explicit RecordRollback(TwoQubitWeylDecomposition& record) : record_(record), saved_(record) {}
+    ~RecordRollback() {
+        if (!kept_) record_ = std::move(saved_);
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    TwoQubitWeylDecomposition& record_;
+    TwoQubitWeylDecomposition saved_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -37,8 +100,11 @@
     const Eigen::Matrix4cd u = u_in;
     const cd det = u.determinant();
     // Dividing by the principal fourth root of the determinant gives su determinant 1. For det =
-    // -1, arg is pi, so the recorded phase is pi/4.
+    // -1, arg is pi, so the recorded phase is pi/4. A modulus of det other than 1 is divided out
+    // here and recorded nowhere; the check at the end of compute rejects such a u.
     const Eigen::Matrix4cd su = u * std::pow(det, -0.25);
+    // From here on members are overwritten, and several of the steps below can throw.
+    RecordRollback rollback(*this);
     global_phase = arg(det) * 0.25;
 
     // In the magic basis the local factors are real orthogonal, so the
@@ -167,6 +233,12 @@
     const double dc = flipped ? (-c0) - c : c0 - c;
     global_phase += std::atan2(4.0 * std::sin(da) * std::sin(db) * std::sin(dc),
                                4.0 * std::cos(da) * std::cos(db) * std::cos(dc));
+
+    // Compare with u itself, not su, so that a scaled unitary is caught. The negated comparison
+    // also rejects a NaN.
+    if (!(rebuild_error(*this, u) <= kRebuildTolerance))
+        throw std::runtime_error("Weyl decomposition does not reproduce the target.");
+    rollback.keep();
 }
 
 void TwoQubitWeylDecomposition::specialize() {
